The image series for flat rooms (case 1) and long rooms (cases 1 and 2) end once one more group changes the sum by less than the tolerance, and the images beyond that point are dropped. With strongly reflecting surfaces, those images together outweigh the tolerance by a factor of several hundred. In long room case 2, rho = 1 even yields a finite energy although the series diverges. The reflected energy should include an estimate of the images left out, and case 2 should return infinity at rho = 1. Group counts and stopping points must stay as they are.

The three image series share one stopping rule. From the second group on, settled() ends the loop as soon as the last group is no more than kSeriesTolerance, 1e-6, of the new sum. The partial sum is then returned as if it were complete. That rule measures the last group, not what follows it, and the two are close only when the groups shrink quickly.

The clearest case is the flat room with A = B = 1. The terms then fall off as 1 / n^2, so the sum of everything after term n is about n times the last term. With r = 0 and h = 1 the series is the sum of 2 / m^2 over all m, which is pi^2 / 3 = 3.289868. The loop stops at n = 552 with 3.288057, and after the division by 4 pi the function returns 0.261655 instead of pi / 12 = 0.261799. The relative error is about 5.5e-4, several hundred times the tolerance.

The row of images in long room case 2 behaves similarly. With a = 1, x = 0 and rho = 0.995 the sum should be -ln(0.005) = 5.29832, but the loop stops after roughly 1040 terms at about 5.29741. At rho = 1 the terms fall only as 1 / n and the series has no limit. Even so, settled() accepts it after some 84000 terms, and the caller gets about 5.96 for the reflected energy. That number depends only on where the tolerance happens to cut the series.

Tightening kSeriesTolerance is the obvious alternative, and I reject it. In the 1 / n^2 case the error shrinks only with the square root of the tolerance, so a remainder of 1e-6 would need on the order of a million terms. The tests already require flat_series_terms() to stay below 100000. A smaller tolerance would also do nothing for the divergent row, which would just stop later at another arbitrary value.

I therefore leave the loops and the stopping rule alone and estimate the remainder once, at the point where a series settles. From there on the groups follow ratio^n / n^power to good accuracy. The ratio is A B for the flat room and rho for the long rooms. The power is 2 for the flat room and 1 for the row. Replacing the remaining sum by an integral gives the last group times n times an exponential integral of order one or two, with argument x = (1 - ratio) n.

Only E1 is needed as a function, because e^x E2(x) equals 1 - x e^x E1(x). I keep the factor e^x inside, since it cancels against the decay already contained in the last group. Below x = 1 the power series with the logarithm converges in a few terms, and above it a continued fraction evaluated from a fixed depth is sufficient. The standard library has std::expint, but not every implementation ships it, so a dozen lines of local code are the safer choice.

Using (1 - ratio) n for the argument, together with one extra factor of ratio, matters at low reflection. For large x the estimate then tends to group * ratio / (1 - ratio), which is the exact geometric remainder. Using -log(ratio) with a half-term correction would serve equally well near 1, but it could turn slightly negative for weak reflection.

The square shells of the rectangular lattice are less tidy, because each shell is itself a sum over a row and a column. When rho is below 1 and the shell number is large, only images near the axes still count, so the shell falls roughly as rho^n / n^2 and power 2 is the right choice. If a and b differ strongly, one of the two sums falls more slowly, and the estimate is then somewhat low. At rho = 1 the shells fall only as 1 / n, and the change is still well above the tolerance at the cap, so that case keeps ending in NaN.

A receiver far away compared with the last image also makes the real terms fall more slowly than the assumed power. The estimate then comes out too small, which still moves the sum towards the true value. I accept this, because in such a case the loop normally stops early due to strong absorption, and the remainder is tiny anyway.

The degenerate inputs need care. With rho = 0 the last group is 0, and the sum must come back as it is. An infinite sum makes the difference of two infinities NaN, so the check has to be written such that NaN also returns the sum untouched. A negative ratio makes the signs alternate and lies outside the model, so it gets no estimate either. When ratio is 1 the logarithm must not be reached: the order-two factor is simply 1 there, and the order-one remainder is infinite.

With the estimate, the flat example gains 552 times the last term of 3.28484e-6, that is 0.001813, and the sum becomes 3.289870. The function then returns about 0.2618, within 1e-6 relative of pi / 12. In the row example x is about 5.19, the remainder comes to about 9.03e-4, and the sum reaches 5.29832. The reflected energy, which is half the sum when a = 1, goes from about 2.6487 to 2.6492. At rho = 1 the row returns infinity, in line with the promise that non-physical inputs give non-finite results.

A test should pin the flat value against pi / 12 with a relative tolerance near 1e-5, and the row against -ln(1 - rho) at x = 0. It should also check that the row is infinite at rho = 1 and that rho = 0 still gives exactly 0. The group counters are set before the stopping check, so they report the same numbers as today, and the existing bound of 2 groups on long_series_groups() is not touched. In decibels the shift is small, around 0.002 dB in the flat example, so displayed levels will probably look the same in most rooms.

@@ -2,7 +2,8 @@
  * Turns room dimensions, absorption and measured levels into reverberation times, sound levels and
  * direct and reflected energy. Most functions are independent closed formulas in double precision.
  * The image series for flat and long rooms add groups of reflections until settled() accepts the
- * sum, and leave the group count in file-level counters to be read after the call. The diffuse
+ * sum, let completed() add an estimate of the images beyond the last group, and leave the group
+ * count in file-level counters to be read after the call. The diffuse
  * long rooms instead integrate with qtrap, whose one-variable integrands read their parameters
  * from a thread-local record that must be filled first. NaN marks an unknown room case or a series
  * that hit its cap.
@@ -25,7 +26,8 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
-// Largest relative change that lets a series stop. The negated comparison in settled() also
+// Largest relative change that lets a series stop. It limits the last group only: the groups after
+// it can add up to far more, and completed() accounts for them. The negated comparison in settled() also
 // accepts NaN, so a sum that stays 0 (rho = 0) ends at the second group with 0 instead of running
 // to the cap.
 constexpr double kSeriesTolerance = 1e-6;
@@ -45,6 +47,43 @@
 // The stopping rule of the series: after a group from the second on, stop unless the sum
 // changed by more than the tolerance relative to the new sum.
 bool settled(double sum, double previous) { return !((sum - previous) / sum > kSeriesTolerance); }
+
+// e^x E1(x) for x > 0, E1 being the exponential integral of order one. The factor e^x keeps the
+// value of the order of 1 / x for large x.
+double scaled_e1(double x) {
+    if (x < 1.0) {
+        // E1(x) = -gamma - ln x + x - x^2 / (2 2!) + x^3 / (3 3!) - ...
+        double term = -1.0, sum = -std::numbers::egamma - std::log(x);
+        for (int k = 1; k <= 12; ++k) {
+            term *= -x / k;
+            sum += term / k;
+        }
+        return sum * std::exp(x);
+    }
+    // 1 / (x + 1 - 1 / (x + 3 - 4 / (x + 5 - 9 / ...))), evaluated from the inside out. The depth
+    // is set by x = 1, where the fraction converges most slowly.
+    const int depth = 20;
+    double f = x + 2.0 * depth + 1.0;
+    for (int i = depth; i >= 1; --i) f = x + 2.0 * i - 1.0 - i * i / f;
+    return 1.0 / f;
+}
+
+// The sum of a series that settled at group n, plus an estimate of the groups after n. These are
+// taken to fall as ratio^n / n^power (power 1 or 2), and their sum is replaced by an integral: the
+// last group times n e^x E_power(x) with x = (1 - ratio) n. For strong absorption this tends to the
+// geometric remainder group * ratio / (1 - ratio).
+double completed(double sum, double previous, double ratio, int n, int power) {
+    const double group = sum - previous;
+    // Nothing to extrapolate from: a vanished last group, an infinite sum (the difference is then
+    // NaN) or alternating signs.
+    if (!(group > 0.0 && ratio > 0.0)) return sum;
+    const double x = (1.0 - ratio) * n;
+    // Without absorption 1 / n^2 leaves n times the last group, while 1 / n has no finite sum.
+    if (x <= 0.0) return power == 1 ? kInf : sum + group * n;
+    const double e1 = scaled_e1(x);
+    // Order two follows from order one: e^x E2(x) = 1 - x e^x E1(x).
+    return sum + group * ratio * n * (power == 1 ? e1 : 1.0 - x * e1);
+}
 
 // Rows follow the first coordinate and columns the second, and the table is not symmetric: (0.1,
 // 0.9) gives 0.304 but (0.9, 0.1) gives 0.507.
@@ -127,7 +166,8 @@
         // quadrants, hence the half weight.
         shell += row + column + 0.5 * pw[n] / (ia2[n] + x2) + 0.5 * pw[n] / (jb2[n] + x2);
         sum += shell;
-        if (n >= 2 && settled(sum, previous)) return sum;
+        // Far out only the images near the axes still count, so a shell falls as rho^n / n^2.
+        if (n >= 2 && settled(sum, previous)) return completed(sum, previous, rho, n, 2);
         previous = sum;
     }
     return kNaN;  // never settled
@@ -246,7 +286,8 @@
         // Term n: [(AB)^(n-1) (A + B)] / (r^2 + ((2n-1) h)^2) + 2 (AB)^n / (r^2 + (2n h)^2);
         // the first bracket is (AB)^n (1/A + 1/B) without its 0 x infinity at A or B = 0.
         double ab = A * B, p = 1.0, sum = 0, previous = 0;
-        // A B = 1 is still summed, since the terms then fall off as 1 / n^2.
+        // A B = 1 is still summed, since the terms then fall off as 1 / n^2. What follows term n is
+        // then about n times that term, so it cannot be neglected when the loop stops.
         for (int n = 1; n <= kMaxFlatTerms; ++n) {
             g_flat_terms = n;
             double odd = (2.0 * n - 1.0) * h, even = 2.0 * n * h;
@@ -254,7 +295,7 @@
             // Updated after use: within term n, p is (AB)^(n-1), so the first term starts from 1
             // even when A or B is 0.
             p *= ab;
-            if (n >= 2 && settled(sum, previous)) return sum / (4.0 * kPi);
+            if (n >= 2 && settled(sum, previous)) return completed(sum, previous, ab, n, 2) / (4.0 * kPi);
             previous = sum;
         }
         return kNaN;
@@ -308,8 +349,9 @@
             p *= rho;
             sum += p / std::sqrt((n * a) * (n * a) + x * x);
             if (n >= 2 && settled(sum, previous)) {
+                // The terms fall as rho^n / n, so rho = 1 has no finite sum and gives infinity.
                 // The sum covers images on one side; the factor 2 adds the mirrored side.
-                t.reflected = 2.0 * sum / (4.0 * a);
+                t.reflected = 2.0 * completed(sum, previous, rho, n, 1) / (4.0 * a);
                 break;
             }
             previous = sum;
